The lexer tests recognise only BEGIN, END and SUB as keywords, although the token table holds 26 words. A type such as SINT32 or a structure such as CONST could stop being recognised and no lexer test would fail. Please cover every word of the table: when it is a token and when it is plain data, in any letter case, what position it records, and that it can be disabled without affecting the other words and then enabled again. The dot should get the same enable-again check, and the type keywords should be checked against their type codes.

The token table in the parser header has 40 entries: 26 words from DECLARATION to CONTINUE, followed by 14 signs. The word rows around "word-then-sign-in-one-pass" use BEGIN and SUB, and the test for a disabled word uses BEGIN again. Those rows state the rules well, but they state them for a very small part of the table.

That matters because words are data-driven. A damaged or reordered entry for FLOAT32 or PLUGOBJ changes how scripts compile, while a test that only ever lexes BEGIN still passes. The script engine's later steps read TokenWord as an index into this table, so a word that is missed, or taken for another one, probably shows up as a confusing declaration error far from its cause.

I could write the missing words out as rows of the rule table. With 26 words and about ten inputs each, that gives a few hundred near-identical rows, and the list would have to be kept in step with the header by hand. A parameterised suite whose values come from TokenTable itself avoids both problems. A word that is added to the table is then covered without touching the test.

WordTokens collects the indexes of all entries whose IsSign is false. I prefer that to a loop bounded by tkObjectBegin, because it asks the table what an entry is instead of relying on where the words end. Each index becomes one test instance, named after the word. All 26 texts consist only of letters and digits, so GoogleTest accepts them as names without replacing any character.

The expectations are the existing rules with another word put in. A word followed by a blank, a tab or a line break is a token, in either letter case, and it may follow a sign or a block comment directly. For SINT32, the input "sint32\t" must render as SINT32. Today nothing in the rule rows would notice if it rendered as an empty string.

The opposite direction is just as important. A word at the end of the text, directly before a sign, glued to other letters, or inside a string is data. For CONST, "CONST;" gives ";[CONST]" and "xCONST ;" gives ";[xCONST]". Type names make this worth checking for each word, since a name like STRINGS starts with a keyword. I also give that name a row of its own in the rule table, so that the case can be read without working through the suite.

Disabling needs a little more than the present test. DisabledWordIsData shows that BEGIN becomes data, but it would also pass if SetTokenDisabled switched off every word. So with one word disabled, I lex all the others and expect each to remain a token. After that I enable the word again and expect "CONST ;" to render as "CONST ;", where the disabled form is ";[CONST]".

The dot deserves the same round trip, because Lex always disables it while a fresh parser has it enabled. With tkScope disabled, "A.B;" gives ";[A.B]", and after enabling it again the same text gives ".[A] ;[B]". I check TokenDisabled alongside, since it is the getter for exactly this state.

These tests need a parser that the test configures, and several texts lexed by that one parser. Today Lex builds its own parser, and the two tests for disabled tokens repeat the steps of making a list, calling ParseText and calling Render. I move those three steps into LexWith, which takes the parser. Lex keeps its setup and passes its parser on, so its result for the rule table is the same. DotIsASignWhenEnabled and DisabledWordIsData keep their inputs and expected strings.

For positions I use one text per word: two blanks, the word, a line break, then "X;". The word stands on line 0 in column 2 with CharPos 3, because the run of blanks counts as one pass. The sign after X stands on line 1 in column 2, and its CharPos depends on the length of the word. For BEGIN the text is "  BEGIN\r\nX;", so the semicolon is character 11, which is 5 plus 6. For UINT16 it is character 12.

I leave out one position on purpose. The column of a sign that follows a word on the same line depends on whether the two are handled in one pass, which the name "word-then-sign-in-one-pass" suggests. A line break between them avoids that question, and the check still proves that the lexer advances by the full length of the word.

The type keywords carry one more promise. TypeCodeOf subtracts tkUINT8 from the token index, and the header asserts that this yields the codes 0 to 8. TypeNames lists the same types by code. Lexing each of those names and comparing TypeCodeOf with the code ties the two lists together through the lexer. If SINT16 and UINT16 changed places in one list only, this test would fail, while the header's assertions on UINT8 and STRING would still hold.

Two smaller checks look at words in combination. The rule table gets a declaration such as "CONST SINT32 MAX = 5;", which renders as "CONST SINT32 =[MAX] ;[5]" and reads like a real script line. A separate test lexes all words in a row, each followed by a blank, and compares the rendering with the text itself. It catches a word that swallows part of its neighbour, which texts with a single word cannot show.

The parser itself does not change, and no existing expectation is dropped. Lowering the letter case takes std::tolower, so the file needs cctype, and the list of indexes needs vector. The opening comment also has to mention the word suite, because test names then come from words as well as from table rows.

@@ -2,15 +2,18 @@
  * Tests the script lexer by lexing texts and comparing a rendered form of the tokens with expected
  * strings, and by checking the positions that tokens record. Render shows each token as its
  * token-table text plus the data collected before it, so one expected string covers token kinds
- * and data together. Lex sets the parser up the way the rule table assumes. The other tests build
- * their own parser to vary AutoRemoveBlanks, disabled words, file input and repeated appends to
- * one token list. The table rows' names become the test names.
+ * and data together. Lex sets the parser up the way the rule table assumes. A suite of its own
+ * holds the word rules against every word of the token table. The other tests build their own
+ * parser to vary AutoRemoveBlanks, disabled tokens, file input and repeated appends to one token
+ * list. The names of the table rows and the words themselves become the test names.
  */
 #include "Q2_parser.h"
 #include "ScriptFixtures.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace octaro::script {
 namespace {
@@ -30,15 +33,20 @@
     return text;
 }
 
+// Lexes into a fresh token list with the parser as the caller set it up.
+std::string LexWith(TQ2Parser& parser, std::string_view text) {
+    TParserData tokens;
+    parser.ParseText(text, tokens);
+    return Render(tokens);
+}
+
 // As the engine lexes: "." disabled.
 std::string Lex(std::string_view text) {
     TQ2Parser parser;
     // Without this, "1.5;" would split at the dot, as DotIsASignWhenEnabled shows with "A.B;"
     // giving ".[A] ;[B]".
     parser.SetTokenDisabled(tkScope, true);
-    TParserData tokens;
-    parser.ParseText(text, tokens);
-    return Render(tokens);
+    return LexWith(parser, text);
 }
 
 struct TLexCase {
@@ -73,6 +81,9 @@
     {"word-may-start-after-a-sign", ";BEGIN ", "; BEGIN"},
     {"word-may-start-after-a-block-comment", "{c}BEGIN ", "BEGIN"},
     {"word-then-sign-in-one-pass", "Sub (A)", "SUB ( )[A]"},
+    {"words-then-a-name", "VAR UINT8 COUNT;", "VAR UINT8 ;[COUNT]"},
+    {"words-then-an-assignment", "CONST SINT32 MAX = 5;", "CONST SINT32 =[MAX] ;[5]"},
+    {"name-that-starts-with-a-word", "STRINGS ;", ";[STRINGS]"},
     {"non-word-keyword-keeps-its-name", "If (A)", "([If] )[A]"},
     {"division-sign-with-blanks", "X / Y", "/[X]"},
     {"division-sign-without-blanks", "X/Y", "/[X]"},
@@ -107,17 +118,23 @@
 
 TEST(Lexer, DotIsASignWhenEnabled) {
     TQ2Parser parser;
-    TParserData tokens;
-    parser.ParseText("A.B;", tokens);
-    EXPECT_EQ(Render(tokens), ".[A] ;[B]");
+    EXPECT_EQ(LexWith(parser, "A.B;"), ".[A] ;[B]");
+}
+
+TEST(Lexer, DotIsASignAgainWhenReenabled) {
+    TQ2Parser parser;
+    parser.SetTokenDisabled(tkScope, true);
+    EXPECT_TRUE(parser.TokenDisabled(tkScope));
+    EXPECT_EQ(LexWith(parser, "A.B;"), ";[A.B]");
+    parser.SetTokenDisabled(tkScope, false);
+    EXPECT_FALSE(parser.TokenDisabled(tkScope));
+    EXPECT_EQ(LexWith(parser, "A.B;"), ".[A] ;[B]");
 }
 
 TEST(Lexer, DisabledWordIsData) {
     TQ2Parser parser;
     parser.SetTokenDisabled(tkBEGIN, true);
-    TParserData tokens;
-    parser.ParseText("BEGIN ;", tokens);
-    EXPECT_EQ(Render(tokens), ";[BEGIN]");
+    EXPECT_EQ(LexWith(parser, "BEGIN ;"), ";[BEGIN]");
 }
 
 TEST(Lexer, AutoRemoveBlanksStripsOneToTwentyAndBlankOnly) {
@@ -189,6 +206,77 @@
                              return name;
                          });
 
+// The indexes of the token table's words, taken from the table so that a new word is covered too.
+std::vector<int32_t> WordTokens() {
+    std::vector<int32_t> words;
+    for (int32_t i = 0; i < TokenCount; ++i)
+        if (!TokenTable[size_t(i)].IsSign) words.push_back(i);
+    return words;
+}
+
+class LexerWords : public ::testing::TestWithParam<int32_t> {
+protected:
+    std::string Word() const { return TokenTable[size_t(GetParam())].Text; }
+};
+
+TEST_P(LexerWords, IsATokenBeforeASeparator) {
+    const std::string word = Word();
+    std::string lower = word;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Lex(word + " "), word);
+    EXPECT_EQ(Lex(lower + "\t"), word);
+    EXPECT_EQ(Lex(";" + word + "\r\n"), "; " + word);
+    EXPECT_EQ(Lex("{c}" + word + " "), word);
+}
+
+TEST_P(LexerWords, IsDataElsewhere) {
+    const std::string word = Word();
+    EXPECT_EQ(Lex(word), "");
+    EXPECT_EQ(Lex(word + ";"), ";[" + word + "]");
+    EXPECT_EQ(Lex("x" + word + " ;"), ";[x" + word + "]");
+    EXPECT_EQ(Lex(word + "X ;"), ";[" + word + "X]");
+    EXPECT_EQ(Lex("'" + word + " X'"), "' '[" + word + " X]");
+}
+
+TEST_P(LexerWords, IsDisabledAloneAndReenabled) {
+    const std::string word = Word();
+    TQ2Parser parser;
+    parser.SetTokenDisabled(GetParam(), true);
+    EXPECT_EQ(LexWith(parser, word + " ;"), ";[" + word + "]");
+    // the other words stay tokens
+    for (const int32_t other : WordTokens()) {
+        if (other == GetParam()) continue;
+        const std::string text = TokenTable[size_t(other)].Text;
+        EXPECT_EQ(LexWith(parser, text + " "), text);
+    }
+    parser.SetTokenDisabled(GetParam(), false);
+    EXPECT_EQ(LexWith(parser, word + " ;"), word + " ;");
+}
+
+TEST_P(LexerWords, RecordsWhereItStands) {
+    const std::string word = Word();
+    TQ2Parser parser;
+    TParserData tokens;
+    parser.ParseText("  " + word + "\r\nX;", tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].TokenWord, GetParam());
+    EXPECT_TRUE(tokens[0].Text.empty());
+    EXPECT_EQ(tokens[0].TextPos.Line, 0);
+    EXPECT_EQ(tokens[0].TextPos.Column, 2);
+    EXPECT_EQ(tokens[0].TextPos.CharPos, 3);
+    // Two blanks, CR LF, the X and the sign itself make 6 characters beside the word.
+    EXPECT_EQ(tokens[1].TextPos.Line, 1);
+    EXPECT_EQ(tokens[1].TextPos.Column, 2);
+    EXPECT_EQ(tokens[1].TextPos.CharPos, int32_t(word.size()) + 6);
+}
+
+// The words are letters and digits, so they serve as test names as they are.
+INSTANTIATE_TEST_SUITE_P(Table, LexerWords, ::testing::ValuesIn(WordTokens()),
+                         [](const auto& row) {
+                             return std::string(TokenTable[size_t(row.param)].Text);
+                         });
+
 TEST(Lexer, ParseFileJoinsLinesAndNamesTheFile) {
     test::TTempDir dir;
     const std::string path = dir.Write("obj.q", "A;\nB;\rC;\r\n");
@@ -210,6 +298,25 @@
     EXPECT_THROW(parser.ParseFile("/nonexistent/octaro/obj.q", tokens), std::runtime_error);
 }
 
+TEST(Lexer, WordsInARowAreOneTokenEach) {
+    std::string text;
+    for (const int32_t word : WordTokens())
+        text += std::string(TokenTable[size_t(word)].Text) + " ";
+    // Render puts a blank between tokens, so only the last one is missing.
+    EXPECT_EQ(Lex(text) + " ", text);
+}
+
+TEST(Lexer, TypeKeywordsGiveTheirTypeCodes) {
+    for (uint8_t code = tcUINT8; code <= tcSTRING; ++code) {
+        TQ2Parser parser;
+        TParserData tokens;
+        parser.ParseText(std::string(TypeNames[code]) + " ", tokens);
+        ASSERT_EQ(tokens.size(), 1u) << TypeNames[code];
+        EXPECT_TRUE(IsTypeKeyword(tokens[0].TokenWord)) << TypeNames[code];
+        EXPECT_EQ(TypeCodeOf(tokens[0].TokenWord), code) << TypeNames[code];
+    }
+}
+
 TEST(Lexer, TokenTextsSurviveLaterAppends) {
     TQ2Parser parser;
     TParserData tokens;
